The loader tests leave several unusual id lists unchecked. No test covers a list in which no id belongs to a task of this computer, or a list that names the same id twice. The refusal of a malformed list is checked at load level with a single example, and nothing shows that a good list still loads afterwards. Please cover these cases, more malformed lists for the parser, and a list that leaves out a task with many detail rows. A repeated or stray id must not duplicate rows or bring in another task's data.

The id list reaches the loader as plain text, so its odd forms deserve the same care as its ordinary ones. The parser test already refuses a good range of bad texts, such as "1,a", "1,,2" and "1 OR 1=1". What it lacks is mostly position and shape: a text made only of commas, a space after a comma, a sign or an overflow in the second item, and control whitespace. A parser that validates only its first item with full strictness would still pass most of the present entries.

At load level the coverage is thinner. BadIdListFailsWithoutLoadingAnything makes one call with "3,x", checks the exception, and then checks that the task table is empty and the filter is off. In that list the valid id comes first. Nothing there tries the bad item in front, an empty item at either end, or an id above the largest 32-bit int. The test also ends at the failure, so it says nothing about whether the same data module can still load a correct list.

A second gap is a list that is well formed but matches nothing. The documented contract of CarregaTabelas is that it loads the listed tasks found among this computer's tasks, plus the options row when there is one. It follows that "5,41", where 5 belongs to computer 9999 and 41 does not exist, is an empty result and not a failure. I give task 5 a source and a destination, because a foreign task without detail rows could not reveal a leak in the detail tables. I expect the options row to be present and the task, source and destination tables to be empty.

The third gap is repetition. The contract orders the result by the task query and not by the list, so a repeated id should select its task once. With tasks 3 and 7 stored, "3,7,3,0003" should give exactly the ids 3 and 7, with one source row for task 3. The "0003" item matters because it is a different text for the same integer, so any comparison of raw texts would treat it as a separate id. No assertion covers this input today.

Repetition has a sharper consequence for cloud rows. The rows without a usable account are set apart for the run to report, and the present assertion expects "/Removida" and "/SemConta". If a repeated id doubled the detail rows, each of those problems would be reported twice and each usable destination would probably receive the archive twice. After the existing checks I therefore empty the tables, load the same task with its id written twice, and expect one task, five usable rows and two rows set apart.

The detail test already shows that FiltraTarefa separates the rows of two loaded tasks. That is a check on filtering, since both tasks are in the tables at that moment. It would still pass if the loader read every detail row of the database and left the separation to the filter. Loading only the second task and looking at the raw tables closes that hole: its single source must be there, and the database sources, FTP rows, folder destination, events and copy record of the first task must be absent.

For the bad lists I turn the single call into a loop over "3,x", "x,3", "3,", ",3" and "3,2147483648", and keep all three existing assertions inside it. The filter check then applies after each failure and not just after the last one. I stream the list into each assertion, as the parser test does, so that a failure names its input. After the loop I load "3" through the same open connection and expect one task with id 3, which shows that a refused list leaves the module usable.

I considered asserting that the options row is also absent after a bad list. I leave that out, because whether the options are copied before the ids are parsed is probably a detail of the loader's internal order, and the contract promises only the exception. For the same reason I do not assert at parser level whether a repeated id stays in the returned vector. What matters to a run is that the task loads once, and the load test pins that down.

Two of the new checks reuse the data seeded by existing tests and do not repeat the long inserts. This is safe as long as the tables are emptied first, since rows left from the earlier load could otherwise hide or fake a result. The reassignment also invalidates references to rows taken before it, so nothing after that point may use them; the new assertions read from tabelas directly.

No production code needs to change, since these expectations follow from the documented contract and from the behaviour the present assertions establish. Their value lies in regressions: a loader rewritten to loop over the ids one by one would be a natural refactoring, and it could easily duplicate a repeated task or fail on an unknown one.

@@ -18,7 +18,9 @@
     // One bad item rejects the whole list: "1,a" throws instead of giving 1. 2147483648 is one
     // above the largest 32-bit int, so it must throw and not wrap around.
     for (const char* ruim : {"1,a", "abc", "1,,2", "1,", ",1", " 1", "1 ", "-1", "+1", "1.0", "0x1F", "2147483648",
-                             "99999999999", "1;2", "1 OR 1=1"})
+                             "99999999999", "1;2", "1 OR 1=1",
+                             // Only commas, and bad items that follow a good one.
+                             ",", ",,", "1,,", "1, 2", "1,-2", "1,2147483648", "1\n", "1\t,2"})
         EXPECT_THROW(IdsTarefas(ruim), std::invalid_argument) << ruim;
 }
 
@@ -76,6 +78,21 @@
     // The task query is left closed and unrestricted.
     EXPECT_FALSE(programa.dm.Tarefas.Active());
     EXPECT_FALSE(programa.dm.Tarefas.Filtered());
+}
+
+// Id 5 belongs to computer 9999 and 41 does not exist. A list that matches nothing is an empty
+// result, not an error, and the options row still loads.
+TEST_F(CarregadorTeste, ListWithoutTasksOfThisComputerLoadsOnlyTheOptions) {
+    programa.InsereTarefa("Nao listada", 0, 0, 8);
+    programa.InsereOpcoes("9999");
+    // The other computer's task has detail rows, so they would show if they were read for it.
+    SemeadorTarefas outroComputador(banco, "9999");
+    outroComputador.Tarefa("De outro computador").Id(5).Origem("/srv/dados/*.*").Destino("/mnt/copias").Grava();
+    Carrega("5,41");
+    EXPECT_TRUE(tabelas.ClientDataSetOpcoes.has_value());
+    EXPECT_TRUE(tabelas.ClientDataSetTarefa.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetOrigensArquivos.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetDestinosPasta.empty());
 }
 
 // Task 7 is first both in the list and in insertion order, yet task 3 comes out first because its
@@ -89,14 +106,32 @@
     EXPECT_EQ(tabelas.ClientDataSetTarefa[1].id_tarefa, 7);
 }
 
+// "0003" is another text for id 3, so the list names task 3 three times.
+TEST_F(CarregadorTeste, RepeatedIdLoadsItsTaskOnce) {
+    programa.InsereTarefa("B", 0, 0, 7);
+    programa.InsereTarefa("A", 0, 0, 3);
+    programa.InsereOrigem(3, "/srv/dados/*.*");
+    Carrega("3,7,3,0003");
+    ASSERT_EQ(tabelas.ClientDataSetTarefa.size(), 2u);
+    EXPECT_EQ(tabelas.ClientDataSetTarefa[0].id_tarefa, 3);
+    EXPECT_EQ(tabelas.ClientDataSetTarefa[1].id_tarefa, 7);
+    EXPECT_EQ(tabelas.ClientDataSetOrigensArquivos.size(), 1u);
+}
+
 TEST_F(CarregadorTeste, BadIdListFailsWithoutLoadingAnything) {
     programa.InsereTarefa("A", 0, 0, 3);
     programa.dm.FDConnection.Open();
-    // Id 3 is valid and has a row, so an empty table afterwards shows that the bad "x" stops the
+    // Id 3 is valid and has a row, so an empty table afterwards shows that the bad item stops the
     // load before task 3 is stored. The query filter must not be left on either.
-    EXPECT_THROW(CarregaTabelas(programa.dm, "3,x", tabelas), std::invalid_argument);
-    EXPECT_TRUE(tabelas.ClientDataSetTarefa.empty());
-    EXPECT_FALSE(programa.dm.Tarefas.Filtered());
+    for (const char* ruim : {"3,x", "x,3", "3,", ",3", "3,2147483648"}) {
+        EXPECT_THROW(CarregaTabelas(programa.dm, ruim, tabelas), std::invalid_argument) << ruim;
+        EXPECT_TRUE(tabelas.ClientDataSetTarefa.empty()) << ruim;
+        EXPECT_FALSE(programa.dm.Tarefas.Filtered()) << ruim;
+    }
+    // A refused list leaves the module usable: a good one loads over the same open connection.
+    CarregaTabelas(programa.dm, "3", tabelas);
+    ASSERT_EQ(tabelas.ClientDataSetTarefa.size(), 1u);
+    EXPECT_EQ(tabelas.ClientDataSetTarefa[0].id_tarefa, 3);
 }
 
 TEST_F(CarregadorTeste, OptionsRowIsCopiedByItsRules) {
@@ -234,6 +269,19 @@
     EXPECT_EQ(daOutra.origensArquivos[0].origem, "/home/bia/*.*");
     EXPECT_TRUE(daOutra.origensFtp.empty());
     EXPECT_TRUE(daOutra.eventosAntes.empty());
+
+    // With only the second task listed, the detail rows of the first are not even loaded.
+    tabelas = {};
+    Carrega(std::to_string(outra));
+    ASSERT_EQ(tabelas.ClientDataSetOrigensArquivos.size(), 1u);
+    EXPECT_EQ(tabelas.ClientDataSetOrigensArquivos[0].id_tarefa, outra);
+    EXPECT_TRUE(tabelas.ClientDataSetOrigensBanco.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetOrigensFtp.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetFtp.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetDestinosPasta.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetEventosAntes.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetEventosDepois.empty());
+    EXPECT_TRUE(tabelas.ClientDataSetTarefaArquivos.empty());
 }
 
 // Seven destinations are stored: five can be used and two lack a matching account. Each usable row
@@ -310,6 +358,13 @@
     std::vector<std::string> semConta;
     for (const auto& n : tabelas.ClientDataSetDestinosNuvemSemConta) semConta.push_back(n.destino);
     EXPECT_EQ(semConta, (std::vector<std::string>{"/Removida", "/SemConta"}));
+
+    // Naming the task twice doubles neither the usable rows nor the ones to report.
+    tabelas = {};
+    Carrega(std::to_string(t) + "," + std::to_string(t));
+    EXPECT_EQ(tabelas.ClientDataSetTarefa.size(), 1u);
+    EXPECT_EQ(tabelas.ClientDataSetDestinosNuvem.size(), 5u);
+    EXPECT_EQ(tabelas.ClientDataSetDestinosNuvemSemConta.size(), 2u);
 }
 
 }  // namespace
